When `read_curvature_raster` is on, a run fits the polynomial surface metrics over the whole filled DEM before it opens the curvature raster. A wrong file name or a raster that does not fit the grid therefore stops the run only after that expensive fit. The curvature from the fit is also thrown away, because the raster replaces it. The curvature raster should be read and checked before any metrics are fitted, and no curvature should be fitted that the run then discards. The notice about the raster should say that it is used in place of the fitted curvature. The resulting metrics must stay the same.

With `read_curvature_raster` set, `start_run` first calls `surface_metrics(filled_surface, parameters)` and only then `read_curvature_raster`, which assigns the raster from file to `metrics[kCurvatureSlot]`. The call passes no selection, so it takes the default, which covers slope, aspect, curvature and planform curvature. The fitted curvature is overwritten a moment later without having been read by anything in between.

The order is the larger problem. The raster's path comes from `raster_path_of`, the file is opened by the `QelRaster` constructor, and `qel_raster_on_flow_grid` puts it on the grid of the filled surface. All three can probably end the run on bad input, and none of them needs a fitted metric. They need the parameters, the DEM header and the filled surface, which all exist before the fit. The dependency runs only one way: `read_curvature_raster` takes the metrics vector just to have somewhere to write its result.

So I make `read_curvature_raster` return the raster instead of writing into a vector, and I put the sequence into a small helper, `metrics_around_curvature_raster`. The helper reads the raster, fits the other three metrics, and moves the raster into the curvature slot. `start_run` then has one call under its condition. Merely swapping the two calls in `start_run` would not work, because the reader indexes into a vector that the fit has to create first. Reading the raster even earlier, before the DEM is filled, is not possible in this form either, since the filled surface is the grid the raster is brought onto.

Take a run whose curvature raster covers the wrong area. Under the present lines the run step becomes "fitting the surface metrics", all four metrics are computed, the step becomes "reading the curvature raster", and only then can the grid check reject the file. Under the new lines "reading the curvature raster" is the first of the two steps, so the same rejection comes before any fitting. The step names themselves stay as they are, so a failure is still attributed to the right step.

Now take a valid raster. At present the default selection is 0, 1, 1, 1, 1, 0, 0, 0, and slot 3 is then replaced by the file's values. The new selection is 0, 1, 1, 0, 1, 0, 0, 0, so the fit leaves a placeholder in slot 3, and the raster is moved over it. Slots 1, 2 and 4 come from the same fit with the same `surface_fitting_radius`, and slot 3 holds the same raster. The vector still has eight entries and is not empty, which matters because `SurfaceMetrics` treats an empty vector as a request to fit the metrics later.

The edge trimming has to stay with the raster. When `use_spiral_trimmer_for_edge_influence` is on, the outermost cells of the curvature are set to nodata inside the reader, before the raster is returned, so the trimmed grid is what reaches the slot. Memory should not get worse either: during the fit the run holds the read raster in place of one fitted output grid, and while the file is being read no fitted grids are held at all. The final move assignment can take the grid over, provided nothing else shares it.

Two things change in the console output. The notice currently says that the raster will overwrite the curvature calculated through polynomial fitting, which would no longer be true, so I reword it to say that the raster is used in place of that curvature. The notice also now appears before anything the fit itself prints. When no curvature raster is asked for, the vector stays empty as it does today.

A test should pin down two cases. With a curvature raster on a mismatched grid, the run should stop in the step "reading the curvature raster" without having entered "fitting the surface metrics". With a valid raster, slope, aspect and planform curvature should equal those of the four-metric fit cell by cell, and the curvature should equal the file's values, with its outermost cells nodata when the trimmer is on.

@@ -64,19 +64,18 @@
                       << "\tCalculating surface metrics..." << std::endl;
 }
 
-// The curvature raster from file in place of the fitted curvature, on the
-// grid of the filled surface (the flow routing's grid).
-void read_curvature_raster(std::vector<QelRaster>& metrics, const QelRaster& filled_surface,
-                           const QelRasterInfo& dem_header, const QelRunParameters& parameters)
+// The curvature raster from file, which stands in place of the fitted
+// curvature, on the grid of the filled surface (the flow routing's grid).
+QelRaster read_curvature_raster(const QelRaster& filled_surface, const QelRasterInfo& dem_header,
+                                const QelRunParameters& parameters)
 {
   qel_notice_stream() << "I'm reading in a pre-calculated curvature raster." << std::endl
-                      << "NOTE: This will overwrite the curvature calculated through polynomial surface fitting"
+                      << "NOTE: I will use it in place of the curvature from polynomial surface fitting"
                       << std::endl;
   const std::string name =
       parameters.raster_path_of(keys::curvature_fname, keys::read_curvature_raster.name() + ": true");
   const std::string& extension = parameters.DEMReadExtension;
-  QelRaster& curvature = metrics[kCurvatureSlot];
-  curvature =
+  QelRaster curvature =
       qel_raster_on_flow_grid(QelRaster(name, extension, parameters.RasterReading), name + "." + extension,
                               filled_surface, dem_header);
   // Trimmed alike with the filled surface: cut to its extent (above), its
@@ -87,6 +86,26 @@
                          << "This usually means I am trying to remove nodes influence by the edge" << std::endl;
     curvature.replace_edges_with_nodata();
   }
+  return curvature;
+}
+
+// Every metric of the run, the curvature read from its raster and the others
+// fitted. The raster comes first: one that cannot be used stops the run
+// before the fit, which is slow on a large DEM.
+std::vector<QelRaster> metrics_around_curvature_raster(const QelRaster& filled_surface,
+                                                       const QelRasterInfo& dem_header,
+                                                       const QelRunParameters& parameters)
+{
+  qel_set_run_step("reading the curvature raster");
+  QelRaster curvature = read_curvature_raster(filled_surface, dem_header, parameters);
+
+  qel_set_run_step("fitting the surface metrics");
+  std::vector<int> selection(8, 0);
+  for (int slot : {kSlopeSlot, kAspectSlot, kPlanformCurvatureSlot})
+    selection[static_cast<std::size_t>(slot)] = 1;
+  std::vector<QelRaster> metrics = surface_metrics(filled_surface, parameters, selection);
+  metrics[kCurvatureSlot] = std::move(curvature);
+  return metrics;
 }
 
 }  // namespace
@@ -257,15 +276,10 @@
     filled_surface.write_raster(parameters.output_prefix() + "_Fill", parameters.DEMReadExtension);
   print_analysis_start();
   // The fitted metrics wait for their first reader, unless a curvature raster
-  // is read in, which is checked here.
+  // is read in, which is checked here before the others are fitted.
   std::vector<QelRaster> metrics;
   if (parameters.get(keys::read_curvature_raster))
-  {
-    qel_set_run_step("fitting the surface metrics");
-    metrics = surface_metrics(filled_surface, parameters);
-    qel_set_run_step("reading the curvature raster");
-    read_curvature_raster(metrics, filled_surface, dem_header, parameters);
-  }
+    metrics = metrics_around_curvature_raster(filled_surface, dem_header, parameters);
 
   qel_set_run_step("routing flow over the filled DEM");
   qel_notice_stream() << "\t Flow routing..." << std::endl;
